The character editor's tests check its drawing mostly on picked samples. A unit that shows as the wrong letter, a character lost or doubled when text wraps at some other width, or a cursor that stays put or shifts the text around it could go unnoticed.

Please extend the tests to cover the Russian letters and the units outside the upper byte range, wrapping across many widths including double-width characters, and stepping the cursor through a short line. They should also cover Windows-1251 text drawing like its Unicode form, and how the screen composes the editor with the cursor shown and hidden.

The tests of the editor's view work mostly by example. The check of `shownCharacter` loops over a table of cases, so it proves only the units that somebody chose to put there. The wrapping expectations are fixed strings, such as "abcde  fgh" breaking into "[abcde ][ fgh]". The check that the screen is the display when no editor is open calls `compose` with its default cursor argument only. Each of these is right, but each leaves a wide space in which the drawing could go wrong quietly.

The drawing has rules that can be stated in general, and `editor_view.h` states them. Units 0x0080-0x00FF read as Windows-1251 and every other unit is its own character. Wrapped lines are ranges of characters no wider than the given width. The cursor is drawn only when it is asked for. Rules like these can be checked over whole ranges of inputs, which is worth more here than a longer list of samples.

For `shownCharacter` I go through all 65536 units in one loop. In Windows-1251 the units 0xC0 to 0xFF hold the Russian letters from А to я in the same order as Unicode holds them from 0x0410, so the expected value is simple arithmetic. For 0x00CF it is 0x0410 + 0x0F, which is 0x041F, the letter П. For a unit such as 0x0100 the expected value is the unit itself.

The units 0x80 to 0xBF are the exception, because the signs there follow no run. Covering them would mean copying the code page into the test, which would largely repeat the table it is meant to check. I skip that block in the loop and leave it to the sampled cases, and a comment says so. The loop uses `ASSERT_EQ`, so that a mapping shifted by one stops at the first wrong unit instead of printing thousands of failures.

Wrapping depends on what `drawnCharacters` returns, so I check that first. For the text of a, 0x00CF and 中, I expect three characters. The second must carry the glyph П rather than the raw unit, and the widths must be 8, 8 and 16. The 16 matters because a text of plain letters never exercises a character that takes two columns.

For the wrapping itself I take several texts and every width from 16 to 176 pixels in steps of 8. The lines must start at character 0, each must begin where the one before ended, and the last must end at the number of characters. Together these conditions say that no character is lost or drawn twice. The empty text belongs in the set as well, because the header promises at least one line even then.

The width condition needs care, because a space that falls past the end of a line stays on that line. At a width of 40, "abcde  fgh" gives "abcde " as its first line. That is six characters of 8 pixels, so 48 pixels, and a naive comparison against 40 would fail on correct behaviour. I therefore leave out one trailing space before adding up the widths, which gives 40. The second space opens the next line, so leaving out just one is exact and does not hide a line that really is too wide.

I start the widths at 16 because that is the widest glyph. In a narrower box a double-width character cannot fit at all, and the header does not say what should happen then, so a test has no business deciding it. I also do not assert that every line is as full as possible. The fixed strings already pin where particular texts break, and a general version of that rule would amount to a second implementation of `wrapText` inside the test.

The cursor tests rest on `findCursor`, which draws the editor twice and compares the two pictures. The new tests need the same single drawing, with or without the cursor, so I move it into a small helper, `drawn`, and let `findCursor` use it. The pictures it compares are the same as before, because each still starts as a fresh `Picture` and goes through `drawEditor` with the same arguments.

With that helper I step through a short text using `right()`. The text holds two letters, a surrogate pair, a space, 中 and a final z, which is seven units. The cursor should therefore stop at 0, 1, 2, 4, 5, 6 and 7, and never at 3, inside the pair. At each stop it must be drawn further right than before and still on the same line. I compare only the left edge and a vertical overlap, not exact pixels, because the shape of the cursor is a matter for the golden screens. Requiring the left edge to grow with an `ASSERT_GT` also ends the loop if the cursor ever fails to move.

At each of those stops I also compare the picture without the cursor to the one taken at the start. The text fits on one line, so nothing has a reason to scroll, and the only thing that may depend on the cursor's position is the cursor. This would catch a drawing that nudges the following glyphs aside to make room for it, which a comparison of the cursor's box alone would blur.

The next test joins the mapping to the drawing. One editor is opened with the Windows-1251 units of "Привет №1" and the title "Номер", and another with the same words as Unicode. Both texts have nine units and the same maximum, so the counts agree as well, and the two pictures should be equal. Equality on its own could also hold for a drawing that ignores the text, so I then change the last digit in the second editor and expect the pictures to differ.

On the screen side, `ScreenView::compose` promises a copy of the display's frame with the editor drawn over it. I save the frame, draw the editor on a copy of it myself, and expect `compose` to give the same picture with the cursor shown and hidden. The display's own frame must be unchanged after each call, because drawing the editor into it would leave the editor on the phone's screen once it closes. The two composed pictures must differ too, otherwise the window could not blink the cursor. I copy the first one, because the reference that `compose` returns is valid only until the next call.

When the editor is closed, the cursor argument should have no effect, so I run the existing check for both values. I add no golden screens, because a missing reference picture fails and all of these properties can be computed. Everything here goes through functions that the headers already declare, and the checks that exist today stay as strict as they are.

@@ -41,6 +41,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(int(sim::shownCharacter(c.unit)), int(c.shown)) << std::hex << int(c.unit);
+
+  // Whole ranges, not only samples: the Russian letters stand in one run in both codes, and a
+  // unit outside 0x0080-0x00FF is its own character.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0x80 && unit < 0xC0) continue;  // the signs follow no run: sampled above
+    const bool letter = unit >= 0xC0 && unit <= 0xFF;
+    const int shown = letter ? 0x0410 + (unit - 0xC0) : unit;
+    ASSERT_EQ(int(sim::shownCharacter(char16_t(unit))), shown) << std::hex << unit;
+  }
 }
 
 TEST(EditorView, ASurrogatePairIsOneCharacterAndWrappingKeepsWordsWhole) {
@@ -72,15 +81,62 @@
   EXPECT_EQ(lines(u"abcde  fgh"), "[abcde ][ fgh]");
 }
 
+TEST(EditorView, DrawnCharactersCarryTheShownGlyphAndItsWidth) {
+  const sim::Unifont font;
+  ASSERT_TRUE(font.loaded());
+  const auto chars = sim::drawnCharacters(u"a\u00CF中", font);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(int(chars[1].glyph), int(u'П'));
+  EXPECT_EQ(chars[0].width, 8);
+  EXPECT_EQ(chars[1].width, 8);
+  EXPECT_EQ(chars[2].width, 16);
+}
+
+TEST(EditorView, WrappedLinesHoldEveryCharacterOnceAndFitTheWidth) {
+  const sim::Unifont font;
+  ASSERT_TRUE(font.loaded());
+  const std::u16string_view texts[] = {
+      u"", u"a", u"abcde  fgh", u"one two three four five", u"abcdefghijklmnopqrstuvwxyz",
+      u"слово 中文字 word",
+  };
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    const auto cs = sim::drawnCharacters(texts[t], font);
+    // From the widest glyph to the whole screen.
+    for (int width = 16; width <= Picture::kWidth; width += 8) {
+      size_t next = 0;
+      const auto lines = sim::wrapText(cs, width);
+      ASSERT_FALSE(lines.empty()) << "text " << t << " width " << width;
+      for (const auto& l : lines) {
+        ASSERT_EQ(l.first, next) << "text " << t << " width " << width;
+        ASSERT_LE(l.first, l.last) << "text " << t << " width " << width;
+        ASSERT_LE(l.last, cs.size()) << "text " << t << " width " << width;
+        // One space may stand past the end of the line.
+        size_t end = l.last;
+        if (end > l.first && cs[end - 1].glyph == u' ') --end;
+        int used = 0;
+        for (size_t i = l.first; i < end; ++i) used += cs[i].width;
+        EXPECT_LE(used, width) << "text " << t << " line from " << l.first;
+        next = l.last;
+      }
+      EXPECT_EQ(next, cs.size()) << "text " << t << " width " << width;
+    }
+  }
+}
+
+// The open editor drawn on a picture of its own.
+Picture drawn(const Editor& editor, const sim::Unifont& font, bool cursorShown) {
+  Picture picture;
+  sim::drawEditor(editor, font, picture, cursorShown);
+  return picture;
+}
+
 // The cursor, found as what differs between the picture with and without it.
 struct CursorBox {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool found() const { return right >= 0; }
 };
 CursorBox findCursor(const Editor& editor, const sim::Unifont& font) {
-  Picture on, off;
-  sim::drawEditor(editor, font, on, true);
-  sim::drawEditor(editor, font, off, false);
+  const Picture on = drawn(editor, font, true), off = drawn(editor, font, false);
   CursorBox box;
   for (int y = 0; y < Picture::kHeight; ++y)
     for (int x = 0; x < Picture::kWidth; ++x)
@@ -116,6 +172,40 @@
   }
 }
 
+TEST(EditorView, TheCursorStepsThroughAShortTextAndMovesNothingElse) {
+  const sim::Unifont font;
+  ASSERT_TRUE(font.loaded());
+  Editor editor{[](uint32_t) {}};
+  ASSERT_TRUE(editor.open(u"ab\U0001F600 中z", 1, 40, 0, u"T"));
+  const Picture text = drawn(editor, font, false);
+  ASSERT_TRUE(editor.home());
+  CursorBox last = findCursor(editor, font);
+  ASSERT_TRUE(last.found());
+  while (editor.cursor() < editor.text().size()) {
+    ASSERT_TRUE(editor.right());
+    const size_t position = editor.cursor();
+    const CursorBox c = findCursor(editor, font);
+    ASSERT_TRUE(c.found()) << "cursor at " << position << " not drawn";
+    ASSERT_GT(c.left, last.left) << position;   // on by a character
+    EXPECT_LE(c.top, last.bottom) << position;  // on the same line
+    EXPECT_TRUE(drawn(editor, font, false) == text) << position;
+    last = c;
+  }
+}
+
+TEST(EditorView, Windows1251UnitsDrawLikeTheUnicodeTextTheyStandFor) {
+  const sim::Unifont font;
+  ASSERT_TRUE(font.loaded());
+  Editor bytes{[](uint32_t) {}}, unicode{[](uint32_t) {}};
+  ASSERT_TRUE(bytes.open({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, u' ', 0xB9, u'1'}, 1, 40, 0,
+                         {0xCD, 0xEE, 0xEC, 0xE5, 0xF0}));
+  ASSERT_TRUE(unicode.open(u"Привет №1", 1, 40, 0, u"Номер"));
+  EXPECT_TRUE(drawn(bytes, font, true) == drawn(unicode, font, true));
+  // The pictures do show the text: another digit is another picture.
+  ASSERT_TRUE(unicode.type(u"Привет №2"));
+  EXPECT_FALSE(drawn(bytes, font, true) == drawn(unicode, font, true));
+}
+
 // The list editor opened on its only record with "Edit line".
 struct ListEditor {
   explicit ListEditor(const std::string& record)
@@ -153,12 +243,30 @@
   expectScreen(view, "editor_en");
 }
 
+TEST(EditorScreen, TheEditorIsDrawnOverACopyOfTheDisplay) {
+  ListEditor list("+79161234567 Bob");
+  ASSERT_TRUE(list.editor().isOpen());
+  const Picture before = platform().display().frame();
+  ScreenView view;
+  for (bool cursorShown : {true, false}) {
+    Picture expected = before;
+    sim::drawEditor(list.editor(), view.font(), expected, cursorShown);
+    EXPECT_TRUE(view.compose(platform(), cursorShown) == expected) << cursorShown;
+    EXPECT_TRUE(platform().display().frame() == before) << cursorShown;
+  }
+  // A copy: the next call draws over what compose() returned.
+  const Picture withCursor = view.compose(platform());
+  EXPECT_FALSE(view.compose(platform(), false) == withCursor);
+}
+
 TEST(EditorScreen, WithoutAnEditorTheScreenIsTheDisplay) {
   ListEditor list("+79161234567");
   list.editor().back();
   ASSERT_FALSE(list.editor().isOpen());
   ScreenView view;
-  EXPECT_TRUE(view.compose(platform()) == platform().display().frame());
+  for (bool cursorShown : {true, false})
+    EXPECT_TRUE(view.compose(platform(), cursorShown) == platform().display().frame())
+        << cursorShown;
 }
 
 }  // namespace
